When a peer in a scenario file has a bad combination of keys or an empty required string, the error often points at the start of the peer's table, even though the offending key is written further down. An empty name or pcap file is also called missing.

For the peer's name and file, the destination/groups choice and the min_length/max_length pair, the error should carry the position of a key that is actually written, and its name. An empty name or file should be reported as empty. Absent keys should be reported as today, so authors can go straight to the line to fix.

In read_peer, four checks run after the values have been read: the name, the choice between destination and groups, the min_length/max_length pair, and the file of a pcap replay. Each of them ends in f.fail_here. That call is meant for a key that is absent, so it has no node to point at and uses the start of the table as the position. These four checks also fail when the key is present but its value is unusable, and in those cases the position is wrong.

The cause is that the checks look at the stored values and no longer at the table. An absent name and name = "" both leave p.name empty, because value_or("") folds them together. The same holds for the file. For the two pairs, the condition says only that the combination is bad, and the call then always names destination or min_length, whether or not that key was written.

Suppose the first peer's table starts on line 10, with min_length = 200 on line 15 and max_length = 100 on line 16. The present lines report peer[0].min_length at line 10, which holds neither number. With the change, the same key and the same message are reported at line 15. If the table holds only max_length = 100, the present lines blame peer[0].min_length at line 10, a key that the author never wrote. The new lines report peer[0].max_length at the line where it stands, and the message still says that the two go together.

For the strings, name = "" on line 12 of that table currently gives "is missing: every peer needs a name" at line 10. That sends the author looking for a key that is there. It becomes "is empty: every peer needs a name" at line 12. A peer without any name key still gets the "is missing" text at the start of its table, since there is no better place to point at.

I put this into two small helpers local to this file. fail_no_text serves the required strings, where the wording depends on whether the key exists. fail_at_first serves the pairs: it takes the keys in order of preference, and the first one found in the table supplies both the position and the name. If none is written, it falls back to fail_here with the first key, so a source with neither destination nor groups gets the error it gets now. Making fail_here itself look the key up would be shorter at the call sites, but it belongs to the shared Fields class, which the other section readers use too. Changing it there would move errors well outside the peer section.

The order of the keys matters when both halves of a pair are written. With a destination and a non-empty groups array, either key could be blamed, so I list destination first, and likewise min_length first. That keeps the key that is named today and corrects only the position. An empty groups array without a destination is the mirror of the lone max_length: the error now names groups and points at the array.

Both helpers must not return, because read_peer relies on that after a failed check. They are marked [[noreturn]], and each path through them ends in fail or fail_here, which throw. They look keys up through f.node, which also records the key as used. That has no effect here, since the exception ends the reading before f.done is reached. The conditions themselves stay as they are, so the same peers are accepted and rejected as before. The comment at the top of read_peer should mention the helpers, as it describes how failures leave the function.

A test should pin the line as well as the text: an empty name and an empty file, a reversed pair of bounds, a lone max_length, a destination given together with groups, and an empty groups array alone. It should also cover the absent cases, a missing name and a source with neither destination nor groups, to show that those still report the start of the table with their present wording.

@@ -9,17 +9,43 @@
 
 // ---- peers ---------------------------------------------------------------------
 
+namespace {
+
+// For a required string that is absent or empty. An empty one is written in the file, so the error
+// points at it and says so; an absent one is reported at the start of the table.
+[[noreturn]] void fail_no_text(Fields& f, const std::string& key, const std::string& purpose)
+{
+    if (const toml::node* n = f.node(key)) {
+        f.fail(*n, key, "is empty: " + purpose);
+    }
+    f.fail_here(key, "is missing: " + purpose);
+}
+
+// For keys that are wrong only in combination. The first of them that is written gives the error
+// its position and its key; if none is, the first key is reported at the start of the table.
+[[noreturn]] void fail_at_first(Fields& f, const std::vector<std::string>& keys, const std::string& message)
+{
+    for (const auto& key : keys) {
+        if (const toml::node* n = f.node(key)) {
+            f.fail(*n, key, message);
+        }
+    }
+    f.fail_here(keys.front(), message);
+}
+
+} // namespace
+
 PeerSpec read_peer(const toml::table& t, const std::string& path)
 {
     // Reads the keys every kind shares, then only those of the kind found. Every failure goes
-    // through fail or fail_here, and the lines after such a call, like the dereference of kind,
-    // rely on it not returning.
+    // through fail or fail_here, directly or by way of the two helpers above, and the lines after
+    // such a call, like the dereference of kind, rely on it not returning.
     Fields f(t, path);
     PeerSpec p;
     p.line = int(t.source().begin.line);
     p.name = f.string("name").value_or("");
     if (p.name.empty()) {
-        f.fail_here("name", "is missing: every peer needs a name");
+        fail_no_text(f, "name", "every peer needs a name");
     }
     auto kind = f.choice<PeerKind>("kind", {{"source", PeerKind::Source},
                                             {"sink", PeerKind::Sink},
@@ -65,7 +91,8 @@
         // Equal emptiness means that both were given or neither was, and both cases fail. An empty
         // groups array counts as no groups, and an empty destination string as no destination.
         if (p.destination.empty() == p.groups.empty()) {
-            f.fail_here("destination", "a source sends either to one destination or to multicast groups");
+            fail_at_first(f, {"destination", "groups"},
+                          "a source sends either to one destination or to multicast groups");
         }
         p.frames = uint64_t(f.integer("frames", 0, 100000000).value_or(0));
         p.length = size_t(f.integer("length", 22, 1514).value_or(60));
@@ -76,7 +103,8 @@
         // 60, are accepted.
         if (p.min_length.has_value() != p.max_length.has_value() ||
             (p.min_length && *p.min_length > *p.max_length)) {
-            f.fail_here("min_length", "min_length and max_length go together, min_length the smaller");
+            fail_at_first(f, {"min_length", "max_length"},
+                          "min_length and max_length go together, min_length the smaller");
         }
         if (const toml::array* a = f.array("sizes")) {
             for (const toml::node& n : *a) {
@@ -118,7 +146,7 @@
     } else if (p.kind == PeerKind::PcapReplay) {
         p.file = f.string("file").value_or("");
         if (p.file.empty()) {
-            f.fail_here("file", "is missing: the pcap file to replay");
+            fail_no_text(f, "file", "the pcap file to replay");
         }
         p.start = f.duration("start").value_or(0);
         known.insert(known.end(), {"file", "start"});
